The shared sample table for the data packet tests is meant to stand for all column types, but it has no Decimal column. The comparison helper also ignores a field's decimal places and its fixedFMT marking. A table that loses either one on the way through a packet would still count as identical.

Put exact decimals of both packet spellings into the sample and compare these two properties. Also check that inserted, changed and deleted decimal values keep their last digit through a save, a load and an undo. These columns hold money, so a silently rounded digit matters.

The sample built by everyTypeTable says by its name that it holds every type, and its comment speaks of nine fields of different types. FieldType has ten values, and the one that the sample leaves out is Decimal. The last field added before createDataSet is OBS, a Memo, and no field before the data is a fixed-point number. Whatever starts from this sample therefore says nothing about decimals.

Decimal deserves a place there more than most types. MemTable holds such a value as its text so that no digit is lost, and FieldDef has two members that exist for it alone: decimals, the digits after the point, and fmtBcd, which records that packets name the field "fixedFMT" rather than "fixed". Both have to survive writing and loading, just as the digits do.

The comparison helper has the matching gap. For each field, expectSameContent compares name, type, size and required, and then stops. Suppose a field TAXA with decimals 4 and fmtBcd true came back with decimals 0 and fmtBcd false. Under the present lines the four comparisons succeed and the definitions count as equal. With the two further comparisons, the same pair fails twice, and each failure names TAXA.

Adding the fields without extending the helper would be only half a solution. The values would be compared, but a lost scale or a "fixedFMT" field turned into "fixed" would still pass unnoticed. Extending the helper without the fields would be weaker still, since for the nine present fields both members keep their defaults, 0 and false. The two parts only make sense together.

I want two decimal fields, because one cannot show both spellings. SALDO has precision 24 and two decimals and leaves fmtBcd false; TAXA has precision 22 and four decimals and sets fmtBcd. They go at the end of the field list on purpose. appendRecord fills fields from the left, so a record that gives only its first values keeps its meaning, and existing positions do not move.

The values must break a careless conversion, as the others in the sample do. 12345678901234567890.13 has 22 significant digits. Near that magnitude neighbouring doubles are 2048 apart, so a detour through a double would lose the cents and several digits before them. The TAXA value -123456789012345678.9012 also has 22 digits and adds a sign and a longer fraction. The third record gets the small values -0.01 and 0.5, and 0.5 is shorter than its scale of four.

The record that gives only NOME needs no new values. Its decimals stay null, which is useful in itself: a null decimal must not come back as 0. Its comment does need attention, because it counts the fields that stay null. With eleven fields that number is ten instead of eight. The sample's opening comment and the clone test carry the count nine as well, so both have to follow.

A round trip alone cannot find a fault that the writer and the reader share. If both dropped or renamed the same attribute in the same way, the table would still match itself. The layout test therefore has to pin the literal text as well. I expect SALDO as "fixed" with DECIMALS 2 and WIDTH 24, and TAXA as "fixedFMT" with DECIMALS 4 and WIDTH 22, together with their row attributes. That WIDTH equals the size member follows from the header, which defines size as the precision for Decimal.

Pending changes are the third piece, because a packet writes them differently from plain rows. A modified record becomes an original with RowState 1 and a second row with RowState 8 that carries the changed fields. The writer has to decide which fields changed, and for decimals that decision can go wrong quietly. If SALDO moves from 12345678901234567890.13 to 12345678901234567890.14 and the two were compared as doubles, they would be the same number and the change would disappear.

So the new test changes exactly that last digit and expects the RowState 8 row to hold SALDO alone, directly after an original that ends with the old SALDO and TAXA. It also inserts a record whose SALDO ends in .15 and removes the record with -0.01. The packet text has to show the inserted value with RowState 4, and the deleted row must carry both of its decimals, since otherwise an undo after loading could not restore them.

After loading, the test checks the log as well as the text. The modified entry must have .13 among its old values and .14 among its new ones. Its new TAXA must still be the original value, because a field missing from the RowState 8 row means unchanged and not null. The inserted entry must have a null TAXA. Then cancelUpdates has to bring back .13 and the deleted -0.01, and the inserted record must be gone.

I considered putting the decimals into the pending-changes test that already exists instead of writing another one. The end of that test undoes the changes and looks only for the deleted record by NOME. Mixing in long decimals would blur what it explains, and its expected rows would have to be rewritten. A separate test leaves those expectations as they are and gives a failure a clear name. I also find records by NOME rather than by SALDO, so that a failed search does not get confused with a rounding fault.

The clone test needs its count raised from nine to eleven, since it loads a packet made from the same sample. While it looks at the new structure through the clone, it can also check that the clone's TAXA has four decimals and is marked as fixedFMT. Before the load the clone knows only the field A, so these properties can come only from the loaded definitions. The record count stays at three, because the sample gains columns and no rows.

Malformed decimals, such as letters in a SALDO attribute, stay out. The reader probably refuses them with a message like the one for integers, but its exact wording would still have to be checked, and it is a different question from keeping valid values exact. The remaining risk is that another test counts the fields of the sample; apart from the clone test I know of none, and the sample's comment already warns about it. No program code has to change for any of this.

@@ -15,9 +15,10 @@
 namespace velmora::ds {
 namespace {
 
-// Sample table for the writing and round-trip tests: nine fields of different types and three
-// records, one full, one nearly all null and one with negative and boundary values. Other tests
-// rely on these names and counts, so a new record or field here changes their expectations.
+// Sample table for the writing and round-trip tests: eleven fields, at least one of each FieldType
+// and two of Decimal, and three records, one full, one nearly all null and one with negative and
+// boundary values. Other tests rely on these names and counts, so a new record or field here
+// changes their expectations.
 MemTable everyTypeTable()
 {
     MemTable t;
@@ -30,6 +31,10 @@
     t.addField({"MOMENTO", FieldType::DateTime});
     t.addField({"FOTO", FieldType::Blob});
     t.addField({"OBS", FieldType::Memo});
+    // Packets have two names for an exact decimal, "fixed" and "fixedFMT"; the last member of TAXA
+    // selects the second one. The two fields also differ in precision and in scale.
+    t.addField({"SALDO", FieldType::Decimal, 24, false, 2});
+    t.addField({"TAXA", FieldType::Decimal, 22, false, 4, true});
     t.createDataSet();
     // The values are picked to break a careless conversion. The smallest 32-bit integer is written
     // as a subtraction because 2147483648 does not fit an int. 9007199254740993 is 2^53 + 1, which
@@ -37,13 +42,17 @@
     // its explicit length of 7 because it begins with a zero byte.
     t.appendRecord({QStringLiteral("Conceição <\"Ltda\"> & Cia"), -2147483647 - 1, qlonglong(9007199254740993LL), 0.1,
                     true, QDate(2025, 1, 31), QDateTime(QDate(2025, 1, 31), QTime(14, 5, 1, 123)),
-                    QByteArray("\x00\x01\xff<&>\"", 7), QStringLiteral("linha 1\r\nlinha 2\ttab ç€")});
-    // Only NOME is given; the other eight fields stay null and must come back null, not zero or
+                    QByteArray("\x00\x01\xff<&>\"", 7), QStringLiteral("linha 1\r\nlinha 2\ttab ç€"),
+                    // 22 significant digits each, more than a double holds.
+                    QStringLiteral("12345678901234567890.13"), QStringLiteral("-123456789012345678.9012")});
+    // Only NOME is given; the other ten fields stay null and must come back null, not zero or
     // empty.
     t.appendRecord({QStringLiteral("só nulos")});
-    // The largest 32-bit integer, a date before 1900, a leap day and a time of exactly midnight.
+    // The largest 32-bit integer, a date before 1900, a leap day, a time of exactly midnight, a
+    // negative cent and a decimal with fewer digits than its scale.
     t.appendRecord({QStringLiteral("negativos"), 2147483647, qlonglong(-1), -1234.56, false, QDate(1899, 12, 30),
-                    QDateTime(QDate(2000, 2, 29), QTime(0, 0)), QByteArray("x"), QStringLiteral("'aspas'")});
+                    QDateTime(QDate(2000, 2, 29), QTime(0, 0)), QByteArray("x"), QStringLiteral("'aspas'"),
+                    QStringLiteral("-0.01"), QStringLiteral("0.5")});
     // Without the merge the appended records would still count as pending insertions and be
     // written with a RowState; the tests on plain rows need a table with no changes.
     t.mergeChangeLog();
@@ -63,6 +72,9 @@
         EXPECT_EQ(fa.type, fb.type) << fa.name.toStdString();
         EXPECT_EQ(fa.size, fb.size) << fa.name.toStdString();
         EXPECT_EQ(fa.required, fb.required) << fa.name.toStdString();
+        // These two matter for Decimal; fields of the other types have 0 and false.
+        EXPECT_EQ(fa.decimals, fb.decimals) << fa.name.toStdString();
+        EXPECT_EQ(fa.fmtBcd, fb.fmtBcd) << fa.name.toStdString();
     }
     const std::vector<Change> ra = a.allRecords();
     const std::vector<Change> rb = b.allRecords();
@@ -109,6 +121,9 @@
         "<FIELD attrname=\"MOMENTO\" fieldtype=\"dateTime\"/>",
         "<FIELD attrname=\"FOTO\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>",
         "<FIELD attrname=\"OBS\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>",
+        // WIDTH is the number of digits in all, DECIMALS the number of those after the point.
+        "<FIELD attrname=\"SALDO\" fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"24\"/>",
+        "<FIELD attrname=\"TAXA\" fieldtype=\"fixedFMT\" DECIMALS=\"4\" WIDTH=\"22\"/>",
         "</FIELDS><PARAMS/></METADATA><ROWDATA>",
         "NOME=\"Conceição &lt;&quot;Ltda&quot;&gt; &amp; Cia\"",
         "QTD=\"-2147483648\"",
@@ -118,6 +133,10 @@
         "DIA=\"20250131\"",
         "MOMENTO=\"20250131T14:05:01123\"",
         "FOTO=\"AAH/PCY+Ig==\"",
+        "SALDO=\"12345678901234567890.13\"",
+        "TAXA=\"-123456789012345678.9012\"",
+        // A short fraction is not filled up with zeros to the scale of the field.
+        "SALDO=\"-0.01\" TAXA=\"0.5\"",
         "<ROW NOME=\"só nulos\"/>",
         "ATIVO=\"FALSE\"",
         "</ROWDATA></DATAPACKET>",
@@ -167,6 +186,59 @@
     back.cancelUpdates();
     EXPECT_EQ(back.recordCount(), 3);
     EXPECT_TRUE(back.locate("NOME", {QStringLiteral("negativos")}));
+}
+
+// The three kinds of pending change again, now on exact decimals. The SALDO values .13, .14 and .15
+// differ only in the last of 22 digits, so any detour through a double would make them equal.
+TEST(DataPacket, PendingDecimalChangesKeepTheirLastDigit)
+{
+    const QString fullName = QStringLiteral("Conceição <\"Ltda\"> & Cia");
+    MemTable t = everyTypeTable();
+    ASSERT_TRUE(t.locate("NOME", {fullName}));
+    t.edit();
+    t.setValue("SALDO", QStringLiteral("12345678901234567890.14"));
+    t.post();
+    t.append();
+    t.setValue("NOME", QStringLiteral("novo"));
+    t.setValue("SALDO", QStringLiteral("12345678901234567890.15"));
+    t.post();
+    ASSERT_TRUE(t.locate("NOME", {QStringLiteral("negativos")}));
+    t.remove();
+
+    const QByteArray xml = writeDataPacket(t);
+    // The original ends with its two decimals, and the row after it holds the changed one alone.
+    EXPECT_TRUE(xml.contains("SALDO=\"12345678901234567890.13\" TAXA=\"-123456789012345678.9012\"/>"
+                             "<ROW RowState=\"8\" SALDO=\"12345678901234567890.14\"/>"))
+        << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<ROW RowState=\"4\" NOME=\"novo\" SALDO=\"12345678901234567890.15\"/>"));
+    // The deleted row keeps its decimals, without which it could not be restored.
+    EXPECT_TRUE(xml.contains("SALDO=\"-0.01\" TAXA=\"0.5\"/>"));
+
+    MemTable back;
+    readDataPacket(back, xml);
+    expectSameContent(t, back);
+    const int saldo = back.fieldIndex("SALDO");
+    const int taxa = back.fieldIndex("TAXA");
+    const std::vector<Change> log = back.changes();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].state, RowState::Modified);
+    EXPECT_EQ(log[0].oldValues.value(saldo).toString(), "12345678901234567890.13");
+    EXPECT_EQ(log[0].newValues.value(saldo).toString(), "12345678901234567890.14");
+    // TAXA is absent from the row of the change, which means unchanged and not null.
+    EXPECT_EQ(log[0].newValues.value(taxa).toString(), "-123456789012345678.9012");
+    EXPECT_EQ(log[1].state, RowState::Inserted);
+    EXPECT_EQ(log[1].newValues.value(saldo).toString(), "12345678901234567890.15");
+    EXPECT_TRUE(log[1].newValues.value(taxa).isNull());
+    EXPECT_EQ(log[2].state, RowState::Deleted);
+    EXPECT_EQ(log[2].oldValues.value(saldo).toString(), "-0.01");
+
+    // The undo works from the loaded log alone and must give back the exact former values.
+    back.cancelUpdates();
+    ASSERT_TRUE(back.locate("NOME", {fullName}));
+    EXPECT_EQ(back.asString("SALDO"), "12345678901234567890.13");
+    ASSERT_TRUE(back.locate("NOME", {QStringLiteral("negativos")}));
+    EXPECT_EQ(back.asString("SALDO"), "-0.01");
+    EXPECT_FALSE(back.locate("NOME", {QStringLiteral("novo")}));
 }
 
 // The signature settings document as the Windows suite stores it: string, boolean
@@ -584,10 +656,12 @@
     t.appendRecord({1});
     auto clone = t.cloneCursor();
     // Only t is loaded; the clone made before must show the new structure as well as the new rows.
-    // It goes from one field and one record to the nine fields and three records of the sample
-    // table.
+    // It goes from one field and one record to the eleven fields and three records of the sample
+    // table, and the definitions it sees are complete, down to the scale of a decimal.
     readDataPacket(t, writeDataPacket(everyTypeTable()));
-    EXPECT_EQ(clone->fieldCount(), 9);
+    EXPECT_EQ(clone->fieldCount(), 11);
+    EXPECT_EQ(clone->fieldDef("TAXA").decimals, 4);
+    EXPECT_TRUE(clone->fieldDef("TAXA").fmtBcd);
     EXPECT_EQ(clone->recordCount(), 3);
 }
 
